The test that deletes the output folder mid-batch depends on the machine's processor count and doesn't prove that the folder was there for the first result. It should delete the folder after a recorded result, with jobs still to start, and require at least one finished output.

FolderRemover is meant to delete the folder as the first result comes in, but `storeChanged` reacts to any change of `StoreField::completed` without looking at the value. If the store also announces that field when it resets the count at batch start, the folder is gone before any job has written. I still have to check whether it does, but the test could not tell. The loop accepts either "done" or `unwritable` for each item, and the count only requires some `unwritable`. So 12 failures out of 12 pass, although nothing was deleted during the batch.

The opposite failure comes from parallelism. The test adds 12 sources and sets no processor count, and the store's default is the active processor count. Unless the harness overrides that, a machine with 16 processors can start all 12 jobs at once. These are small pictures, so all of them may be written before the main thread handles the first result. The folder is then deleted too late to matter, the outcomes are 12 times "done", and the `EXPECT_GT` on `unwritable` fails although the program did nothing wrong.

I give the observer the store, so that it ignores the change while `completed()` is 0 and deletes at the first recorded result. I also set the processor count to 2. The store launches further jobs only after an earlier result has been reported, so at most two can write before the deletion, and the other ten start without a folder. A count of 1 would be stricter still, but then no second job could be running at the moment of removal, which is a case this test wants. Adding more sources would only move the problem to larger machines.

With a real first result guaranteed, the test can also require at least one "done". A notification at 0 now returns early, where it would delete the folder today. I don't pin the exact split, because the second job may finish either way: one or two "done" are both legitimate. The existing check for some `unwritable` stays.

@@ -45,10 +45,13 @@
 
 // Removes the output folder as the first result comes in.
 struct FolderRemover : StoreObserver {
+    const Store* store = nullptr;
     fs::path folder;
     bool removed = false;
     void storeChanged(const StoreChange& change) override {
         if (removed || change.field != StoreField::completed) return;
+        // A count set back to 0 as the batch starts is not a result.
+        if (store->completed() == 0) return;
         removed = true;
         // Running jobs add and rename temporaries meanwhile; retry until gone.
         std::error_code error;
@@ -60,7 +63,12 @@
     addSources(12, 96);
     const FolderSnapshot before(src);
     FolderRemover remover;
+    remover.store = store.get();
     remover.folder = out;
+    // Two at once: one job may be running when the folder goes, and the other
+    // ten start only after that. With a processor for each job, all twelve
+    // could be written before the first result is handled.
+    store->setProcessorCount([] { return 2; });
     store->subscribe(&remover);
     convertInto(out, OutputFormat::png);
     store->unsubscribe(&remover);
@@ -71,6 +79,8 @@
     EXPECT_FALSE(fs::exists(out));
     const Strings texts = outcomes();
     for (const auto& text : texts) EXPECT_TRUE(text == "done" || text == unwritable) << text;
+    // The first result was written while the folder still stood.
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "done"), 1);
     EXPECT_GT(std::count(texts.begin(), texts.end(), unwritable), 0);
     EXPECT_EQ(store->completed(), store->total());
     EXPECT_EQ(before.damaged(), std::vector<fs::path>{});
